The tests with several servers share a database between servers that run at the same time, but none covers a server that joins after the one that issued a claim has stopped. That is the everyday case of a restart or a replacement, and a player must not lose or change a claim because of it. Please add coverage on PostgreSQL: the new server answers the game's next winning report with the same claim, refuses the earlier report's content under another game id, and leaves a single claim stored. What the existing claim test checks should stay as it is.

The header comment sums up the present coverage: the kill test and the claim test each get a fresh database shared by two servers, and the outage test stops and restarts a cluster of its own. In the first two, both servers are meant to be up together. The outage test takes the database away and brings it back, which is a different event from replacing the server process. So no test here asks what a process with an empty memory makes of a claim that another process has already handed out.

That matters because a server can know a claim or a report's content in two ways: it reads them from the database, or it remembers them from its own traffic. In the claim test, both servers probably receive each of the reports before the replay goes out, so a server that recognised replays only from its own memory could still pass. A server that starts after the first has stopped has no such memory, so what it answers has to come from the shared rows.

I therefore want a test in which two servers use one database in turn. The first server takes the winning report of game 77 with five answers, and I keep the claim from its reply. That server then stops and must exit with 0. A second server starts on the same database and gets the same game's report with six answers. Its reply must be 200 and carry the claim that the first server gave.

The second half is the replay. The five-answer report goes to the second server under game id 78, and the expected status is 409. I deliberately do not send the five-answer report to the second server under game 77 beforehand, because then the server would have received that content itself and the check would prove less. The six-answer report has different signed content, so it gives no such help. Finally, the claims table must hold exactly one row, which shows that neither the longer report nor the refused one adds a claim.

I considered extending the claim test with a third server instead. By that point its game has four reports, with five to eight answers, and the test goes on to query the console about them. More posts in the middle could shift what those queries count, and a failure would be harder to place. A separate slot with its own database, servers_later, keeps the two situations apart.

I also considered ending the first server with kill instead of stop. That would mix two questions: whether a claim is durable the moment it is acknowledged, and whether a newcomer reads it. Here I only want the second, and an orderly stop is what a planned restart does. Using stop also lets me check the exit code, so a server that fails while shutting down shows up before the second one starts.

The new test needs winning reports built exactly as the claim test builds them. Today that test fills a list of eight codes and seals the first five, six, seven or eight of them, with the number of answers as the key index. Copying that recipe would leave two places to keep in step with lineGoal, so I move it into a helper, winningReport, beside uniqueReport, and call it from both tests. It takes the number of answers and the game id, and it generates just the codes it needs instead of cutting them from a longer list.

The claim test's reports must not change through this. For played equal to 5, the present lines take the codes for i from 0 to 4, which are code(0, 0) up to code(4, 4), and seal them with 0 filled squares, lineGoal lines, key index 5 and game id 77. The helper's loop runs over the same i and passes the same arguments, so it gives the same report. For played equal to 8, the shape index wraps, because shapeCount is 7: the last code is code(0, 7) under both the present lines and the new ones. The list still holds four reports, in the same order.

Two comments have to follow. The one on lineGoal says that the claim test passes it to plainReport, which will be the helper's doing, and the header comment should mention the test whose servers take turns. The certificates and the event file need nothing new, since start hands the files prepared by first to whichever server it launches. That is also why the second server can be a new ServerProcess instead of a reused one, and it gets its own port from start.

The checks are ordered so that each failure says something distinct. A first claim that is not eight characters long points at the first server's reply, before any handover. A different claim from the second server means that it issued its own instead of reading the stored one. A status other than 409 means that it does not recognise content accepted by its predecessor, and a count other than 1 means that the table disagrees with the replies.

@@ -3,9 +3,10 @@
  * acknowledge over HTTPS against the rows they store. initTestCase has the member server prepare
  * the event file and certificates once, and start hands those files to every server, so start
  * depends on initTestCase having run. The kill test and the claim test each get a fresh database
- * shared by two servers. The outage test makes a cluster of its own, stops and restarts it, and
- * cleanupTestCase removes it. Concurrent posts go through QNetworkAccessManager with finish
- * handlers that count replies, while one-off requests go through httpsRequest.
+ * shared by two servers, the later-server test one that two servers use in turn. The outage test
+ * makes a cluster of its own, stops and restarts it, and cleanupTestCase removes it. Concurrent
+ * posts go through QNetworkAccessManager with finish handlers that count replies, while one-off
+ * requests go through httpsRequest.
  */
 #include "gameserver/console/consoleserver.h"
 #include "gameserver/store/readconnection.h"
@@ -38,8 +39,8 @@
 namespace {
 
 // The same line goal builds the event the servers load and the local EventFile copy, so reports
-// sealed here match the server's event; the claim test also passes it to plainReport for its
-// winning reports.
+// sealed here match the server's event; winningReport also passes it to plainReport, as the lines
+// its game has removed.
 constexpr int lineGoal = 2;
 
 // Builds the request for QNetworkAccessManager posts, which return at once and finish by signal,
@@ -96,6 +97,17 @@
     return seal(event, plainReport(answers, 8, 0), i % 256, 10000 + i);
 }
 
+// A winning report of the game after `played` answers. Another number of answers gives another
+// signed content, and the number is the key index as well.
+SealedReport winningReport(const EventFile &event, int played, qint64 gameId)
+{
+    QStringList answers;
+    // The shape index wraps around shapeCount while the second argument counts on.
+    for (int i = 0; i < played; ++i)
+        answers << code(i % EventFile::shapeCount, i);
+    return seal(event, plainReport(answers, 0, lineGoal), played, gameId);
+}
+
 } // namespace
 
 // Several game servers on one PostgreSQL database, as the real processes.
@@ -108,6 +120,7 @@
     void cleanupTestCase();
     void killedServerLosesNothingAcknowledged();
     void winningGameThroughBothServersGetsOneClaim();
+    void serverStartedLaterRepeatsTheClaim();
     void answers503WhileTheDatabaseIsDownAndRecovers();
 
 private:
@@ -250,17 +263,11 @@
         QVERIFY2(start(servers[s], &ports[s], url, testdatabase::passwordFile(), &error),
                  qPrintable(error));
     }
-    QStringList answers;
-    // Eight answer codes: the shape index wraps around shapeCount while the second argument runs
-    // from 0 to 7.
-    for (int i = 0; i < 8; ++i)
-        answers << code(i % EventFile::shapeCount, i);
     // Each later report of the game holds more answers: another signed content, the same game.
     QList<SealedReport> reports;
-    // played 5 to 8 gives four reports, all with game id 77 and the number of answers as the third
-    // argument, each with different signed content.
+    // played 5 to 8 gives four reports, all with game id 77, each with different signed content.
     for (int played = 5; played <= 8; ++played)
-        reports << seal(event, plainReport(answers.mid(0, played), 0, lineGoal), played, 77);
+        reports << winningReport(event, played, 77);
     QNetworkAccessManager manager;
     QStringList claims;
     int finished = 0;
@@ -339,6 +346,39 @@
     QVERIFY2(csv.contains("\r\n" + claims.first().toLatin1() + ",77,"), csv.constData());
 }
 
+// A server that starts only after the one that issued a claim has stopped: it answers the game's
+// next report with the same claim, and it refuses the earlier report's content under another
+// game id, although it never received that content itself.
+void TestSeveralServers::serverStartedLaterRepeatsTheClaim()
+{
+    DatabaseLocation location;
+    QString error;
+    QVERIFY2(testdatabase::fresh(testdatabase::postgresql, "servers_later", QString(), &location,
+                                 &error),
+             qPrintable(error));
+    const QString url = testdatabase::url("servers_later");
+    int port = 0;
+    ServerProcess earlier;
+    QVERIFY2(start(earlier, &port, url, testdatabase::passwordFile(), &error), qPrintable(error));
+    const SealedReport won = winningReport(event, 5, 77);
+    const HttpsAnswer issued = postReport(port, won);
+    QCOMPARE(issued.status, 200);
+    const QString claim = claimOf(issued);
+    QCOMPARE(claim.size(), 8);
+    QCOMPARE(earlier.stop(), 0);
+
+    ServerProcess later;
+    QVERIFY2(start(later, &port, url, testdatabase::passwordFile(), &error), qPrintable(error));
+    const HttpsAnswer repeated = postReport(port, winningReport(event, 6, 77));
+    QCOMPARE(repeated.status, 200);
+    QCOMPARE(claimOf(repeated), claim);
+    // Only the earlier server has taken this content, so the refusal rests on what it stored.
+    SealedReport replay = won;
+    replay.gameId = 78;
+    QCOMPARE(postReport(port, replay).status, 409);
+    QCOMPARE(testdatabase::count(location, "SELECT COUNT(*) FROM claims"), 1);
+}
+
 // While the database is down, the server acknowledges nothing and says when to try again, and
 // its health route tells a balancer within a couple of seconds, before any player asks; it
 // connects again by itself once the database is back.
